"Set Trait From File" can reduce the window of each period to one number, but the only result it offers is the average. A modeller whose file holds rainfall needs the total over the window, and one with temperatures needs the coldest or warmest value. Today those have to be worked out outside the program. Please let "Method" also accept "timeperiod_total", "timeperiod_minimum" and "timeperiod_maximum", offered after the present three methods. They should use the same window as "timeperiod_average", whose results must not change, and an empty window should still leave the trait's value alone.

The "Method" parameter is a restricted string with three possible values: "random", "sequential" and "timeperiod_average". In valueAt, any method that is still unhandled after the first two is compared with "timeperiod_average", and a different name makes the function return false. So there is exactly one way to turn the window of a period into a number, and that is the mean.

The mean is a poor answer for some series. For an amount that accumulates, such as rainfall, the modeller wants the sum over the window. For a limiting quantity, such as temperature, the lowest or highest entry matters, and the mean hides it. The rule already visits every entry of the window to compute its average, so the missing results need no further data and no new settings.

The window itself is worth keeping exactly as it is. It starts at tp and ends at last, which is the end time moved forward by the periods already passed, plus one more period when the end is not after the start. The index wraps round the list through the modulo by n. A total or an extreme over the same entries is directly comparable with the average, so the new methods differ only in what they do with the numbers they meet.

The smallest approach would be three more string comparisons in valueAt and three more literals in kMethods. I don't like that, because the comment above kMethods already warns that the names must match the strings valueAt compares with. Three more pairs make a mismatch more likely, and a mismatch shows up only as a trait that silently keeps its value. Instead I put the window methods in one table, kWindowMethods, which pairs each name with a WindowMeasure. The constructor takes its list from that table through methodNames, and valueAt searches the same table through findWindowMethod.

"random" and "sequential" stay as plain strings. They do not work on a window, and a table that covered them too would need a common function signature for three quite different computations. The comment in the constructor therefore still asks for those two names to match, and says where the others come from. methodNames puts the two first, then "timeperiod_average", then the new names, so the existing choices keep their positions and the additions follow them.

Next is how to gather the window. Copying its entries into a std::vector<float> and passing that to a function per method would read nicely, but the window is not bounded by the length of the list: the modulo lets it run round the list repeatedly when the end time is large. The present loop needs only a sum and a count however long the window is, and I want to keep that property. WindowSummary therefore holds a running sum, count, minimum and maximum, and stores no entries.

The average must come out exactly as before. Today the loop adds each float to a double and returns float(sum / double(count)). WindowSummary::add does the same addition in the same order, into a double that starts at 0.0, and get finishes with the same division and the same cast. Updating the minimum and maximum alongside does not touch the sum, so models that use "timeperiod_average" get the same value on every window.

The minimum and maximum need care at the first entry. Starting both at zero and comparing would give a minimum of 0 for a window of purely positive numbers, and a maximum of 0 for a window of purely negative ones. So add takes the first number as it is, testing mCount == 0, and compares only from the second number on. The zeros in the member initialisers are never a result, because the caller checks isEmpty before it calls get.

An empty window is possible: when the end lies more than a period before the start, last is below tp and the loop body does not run. The present code then sets value to current. For a total one could argue that an empty sum is 0, but writing 0 over the trait because of an odd pair of times would be surprising and would differ from the average. All four methods therefore keep the trait's value in that case, and the existing comment about it remains true.

A worked example helps. Take the list 3, 8, 2, 5, 6, 1, 9, 4 with a period of 4, a start of 1 and an end of 3. When tp is 1, last is 3 + 0 = 3, so the window holds 8, 2 and 5. The present lines give 15 / 3 = 5 for "timeperiod_average" and return false for "timeperiod_total", should that text ever reach valueAt. With the new lines the average is still 5, the total is 15, the minimum is 2 and the maximum is 8.

In the next period tp is 5 and last is 3 + 4 = 7, so the window holds 1, 9 and 4. The average is 14 / 3, about 4.67, both now and afterwards, while the new methods give a total of 14, a minimum of 1 and a maximum of 9. This second window is useful in a test because its smallest entry is its first and its largest is in the middle, whereas the first window has its largest entry first.

Two properties of the window matter more for a total than for a mean. The loop includes last, so start 0 and end 0 with period 10 covers eleven entries when tp is 0, from 0 to 10; someone who wants one whole period sets the end to 9. Also, parseNumbers reads the text "1\n2\n" as 1, 2 and 0, so a final line feed leaves a zero that a minimum may pick up. Both follow from behaviour that existing models may depend on, and the salmon rules call parseNumbers as well, so I leave them alone.

No declaration has to change. The table and its lookup, the list of names and the summary class can all live in unnamed namespaces in this source file, and valueAt keeps its signature. The "timeperiod_average" text also stays as it is, since saved models probably carry it as the parameter's value. I include <algorithm> for std::min and std::max. The comment on the window spoke of the mean and of averaging entries 18 to 22, which would now be too narrow, so I word it for all the window methods. The class comment in the header still mentions only the mean and deserves an extra phrase when that header is next touched.

A test should run the rule with a small number file and check all four methods on both windows above. One further case should use only negative numbers, for example -3, -1 and -2, where the maximum must be -1 and not 0. Another should use an end more than a period before the start and check that the trait keeps its value under "timeperiod_total". Last, a window that runs past the end of the list should show that the wrapped entries count towards the total.

@@ -4,6 +4,8 @@
  * SiteTraitRef pairing the site and trait to read or write. The file-driven rule keeps a list of
  * numbers between steps and the population estimate a history of counts, which resetRule drops
  * (the list only on request). The colonisation rule has its flag trait as its only memory.
+ * The window methods of the file-driven rule reduce part of each period to one number; the table
+ * kWindowMethods names them.
  */
 #include "engine/rules/site/filesiterules.h"
 
@@ -21,17 +23,48 @@
 #include "toolkit/base/alert.h"
 #include "toolkit/maths/random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Vantor {
+
+namespace {
+
+// What a window method of "Set Trait From File" takes from the numbers of its window.
+enum class WindowMeasure { Average, Total, Minimum, Maximum };
+
+struct WindowMethod
+{
+    const char* name;
+    WindowMeasure measure;
+};
+
+// The one list of the window methods: "Method" offers these names and valueAt looks them up here.
+const WindowMethod kWindowMethods[] = {
+    {"timeperiod_average", WindowMeasure::Average},
+    {"timeperiod_total", WindowMeasure::Total},
+    {"timeperiod_minimum", WindowMeasure::Minimum},
+    {"timeperiod_maximum", WindowMeasure::Maximum},
+};
+
+// The possible values of "Method", in the order they are offered.
+kelStringVector methodNames()
+{
+    kelStringVector names{"random", "sequential"};
+    for (const WindowMethod& method : kWindowMethods)
+        names.push_back(kelString(method.name));
+    return names;
+}
+
+} // namespace
 
 SetTraitFromFileSiteRule::SetTraitFromFileSiteRule(kelString name, kelString nickname,
                                                    VisibleModel* model, ModelSiteImp* site)
     : OwningSiteRule(std::move(name), std::move(nickname), model, site)
 {
-    // These names must match the strings valueAt compares with; a method it does not know leaves
-    // the trait as it is.
-    static const kelStringVector kMethods{"random", "sequential", "timeperiod_average"};
+    // "random" and "sequential" must match the strings valueAt compares with; the window methods
+    // come from the table it searches. A method it does not know leaves the trait as it is.
+    static const kelStringVector kMethods = methodNames();
     mTrait = addSiteTraitParameter("Trait");
     mFilename = addStringParameter("Filename", false, nullptr, kelString());
     mMethod = addStringParameter("Method", true, &kMethods, "sequential");
@@ -86,6 +119,56 @@
     return false;
 }
 
+namespace {
+
+// The window method of that name, or null for a name that is none.
+const WindowMethod* findWindowMethod(const kelString& name)
+{
+    for (const WindowMethod& method : kWindowMethods) {
+        if (name == kelString(method.name))
+            return &method;
+    }
+    return nullptr;
+}
+
+// Gathers the numbers of one window. It keeps running results and not the numbers, since
+// "End time" has no upper limit and a window can run round the list many times.
+class WindowSummary
+{
+public:
+    void add(float number)
+    {
+        mMinimum = mCount == 0 ? number : std::min(mMinimum, number);
+        mMaximum = mCount == 0 ? number : std::max(mMaximum, number);
+        mSum += number;
+        ++mCount;
+    }
+    bool isEmpty() const { return mCount == 0; }
+    // Needs at least one number, since the average divides by their count.
+    float get(WindowMeasure measure) const
+    {
+        switch (measure) {
+        case WindowMeasure::Total:
+            return float(mSum);
+        case WindowMeasure::Minimum:
+            return mMinimum;
+        case WindowMeasure::Maximum:
+            return mMaximum;
+        case WindowMeasure::Average:
+            break;
+        }
+        return float(mSum / double(mCount));
+    }
+
+private:
+    double mSum = 0.0;
+    int64_t mCount = 0;
+    float mMinimum = 0.0f;
+    float mMaximum = 0.0f;
+};
+
+} // namespace
+
 bool SetTraitFromFileSiteRule::valueAt(uint32_t t, float current, float& value) const
 {
     // Needs at least one number, since the methods below divide by n or read an entry; doRule
@@ -106,7 +189,8 @@
         value = mNumbers[i];
         return true;
     }
-    if (method != kelString("timeperiod_average"))
+    const WindowMethod* const windowMethod = findWindowMethod(method);
+    if (!windowMethod)
         return false;
     const int32_t period = mPeriod->getInt();
     if (period < 1)
@@ -121,19 +205,18 @@
         value = current;
         return true;
     }
-    // The mean is taken only on the step that opens the window. An end not after the start lies in
-    // the next period: with period 10, start 8, end 2 and 100 numbers, step 18 gives last = 2 + 10
-    // + 10 = 22 and averages entries 18 to 22.
+    // The window is read only on the step that opens it. An end not after the start lies in the
+    // next period: with period 10, start 8, end 2 and 100 numbers, step 18 gives last = 2 + 10
+    // + 10 = 22 and the window holds entries 18 to 22.
     int64_t last = end + int64_t(tp / p) * int64_t(p);
     if (end <= start)
         last += p;
-    double sum = 0.0;
-    int64_t count = 0;
-    for (int64_t i = tp; i <= last; ++i, ++count)
-        sum += mNumbers[size_t(i % int64_t(n))];
+    WindowSummary window;
+    for (int64_t i = tp; i <= last; ++i)
+        window.add(mNumbers[size_t(i % int64_t(n))]);
     // An end more than a period before the start gives an empty window, and the trait keeps its
-    // value.
-    value = count > 0 ? float(sum / double(count)) : current;
+    // value, whatever the window method.
+    value = window.isEmpty() ? current : window.get(windowMethod->measure);
     return true;
 }
 
